While a replay runs on a long history, the console pane can stay at the end of the list, so the green line that marks where the replay stands is out of sight until the replay gets there. A pane that is at the end when the replay starts should bring that line into view and keep it in view as the replay advances. Someone who scrolls away from the green line should not be pulled back to it while it is off the pane. Without a replay, the pane should still follow new lines only when it is at the end.

Refresh decides where the pane ends up from one measurement, atBottom, which is true when the vertical scroll bar is at its maximum before the rows change. If it is true, the function finishes with scrollToBottom; otherwise it leaves the scroll bar alone. That is right for a history that grows at its end. It takes no account of the row with ConsoleLineStyle::Current, which is drawn green and indented to show where a replay stands.

The ConsoleWatch contract says that a replay moving its present line is reported as Rewrite, so Refresh does run when the replay advances. The rows are rebuilt and the green mark moves to the right row, but the scrolling ignores it. The marker is therefore drawn correctly in a place that may well be off the pane.

Take a history of 200 single-height lines in a pane that fits ten, scrolled to the end, with a replay that reaches line 3. Today atBottom is true, scrollToBottom runs, and the pane shows lines 191 to 200. The same happens for line 4 and so on, so the green line first appears when the replay reaches line 191. With the new rule, line 3 is brought to the top of the pane. Lines 4 to 12 need no scrolling because they are already in view, and line 13 moves the pane by one row.

The obvious small fix, scrolling to the Current row instead of to the bottom when atBottom holds, would work only once. After the first such scroll the bar is no longer at its maximum, so the next Refresh would conclude that the reader had scrolled up and would stop following. The question has to be whether the pane was following before the change. If there was a present row, the pane was following when that row was in view. If there was none, it was following when the pane was at the end. The answer has to be computed before clear() destroys the old items, and the old item pointer must not be used afterwards.

This needs a way to find the present row in the list as it stood before the update. A member holding its index would mean changing the class declaration, and it would be a second record to keep in step with the list. I prefer to mark the item itself with a data role when it gets the Current style. Testing for the dark green foreground would also find it, but then a change of colour would silently break the scrolling. Scanning the rows costs little here, because the scan happens only after the watch has reported a change, and Refresh has by then already received the full vector of lines. Scanning the list again after the update also covers Append, where the present row may be one that was not rebuilt.

For the visibility test I compare only the top and bottom of the row with the viewport. Requiring the whole rectangle to be contained would fail for a command wider than the pane, even when the reader is looking straight at it. I require the full height, because a row cut off at the lower edge can mean that the reader has just scrolled up a little, and that reader should be left alone.

The scrolling at the end has two steps. A pane that was at the end goes to the end as it does now, and so does a following pane whose present row has disappeared. Then, if the pane was following and there is a present row, scrollToItem makes sure that row is visible. Its default hint moves the pane only when necessary, so lines appended after the present row stay in view as far as they fit. A reader who deliberately goes to the end while the replay is elsewhere has following false and atBottom true, and therefore stays at the end.

One consequence deserves stating: if the reader is parked on lines 100 to 109 and the replay arrives at line 100, the green line is now in view, so the pane follows it from there. I accept that, because scrolling away again stops it, and distinguishing a deliberate return from a chance meeting would need state kept between calls. Without a present row before or after the update, following equals atBottom and the outcome is the same as today.

A test should use a pane much shorter than the history and check that the Current row lies inside the viewport after the replay starts from the end, and again after it has advanced by more than a pane's height. It should also scroll away from the present row and check that the next step does not bring that row back into view. Finally, it should check that without a replay a pane at the end follows a new command, while one scrolled up does not.

@@ -2,7 +2,8 @@
  * Shows the world's command history and runs typed lines against it. Enter sends the line to the
  * session, whose answer gives the status text and says whether the entry is emptied; the pane is
  * then refreshed. A redraw request from the document refreshes it too, and a watch kept between
- * calls tells whether there is anything to do.
+ * calls tells whether there is anything to do. During a replay the pane keeps the line the replay
+ * stands on in view, unless the reader has scrolled away from it.
  */
 #include "console_view.h"
 
@@ -17,7 +18,27 @@
 namespace talvex::app {
 namespace {
 
+// Set to true on the row a replay stands on.
+constexpr int kPresentRole = Qt::UserRole;
+
 QString Words(const std::string& text) { return QString::fromStdString(text); }
+
+// The row a replay stands on; null when the pane shows none.
+QListWidgetItem* PresentRow(const QListWidget& history) {
+  for (int k = 0; k < history.count(); ++k) {
+    QListWidgetItem* item = history.item(k);
+    if (item->data(kPresentRole).toBool()) return item;
+  }
+  return nullptr;
+}
+
+// Whether the row's full height is in view. Its width does not count: a long command may be wider
+// than the pane.
+bool InView(const QListWidget& history, const QListWidgetItem* row) {
+  const QRect place = history.visualItemRect(row);
+  const QRect pane = history.viewport()->rect();
+  return place.top() >= pane.top() && place.bottom() <= pane.bottom();
+}
 
 }  // namespace
 
@@ -60,9 +81,13 @@
   const ConsoleWatch::Change change = m_watch.Update(m_document->Sim(), lines);
   if (change == ConsoleWatch::Change::None) return;
   QScrollBar* bar = m_history->verticalScrollBar();
-  // Measured before rows are added, since adding them moves the maximum: someone who has scrolled
-  // up to read stays there.
+  // Both are measured before the rows change, since adding rows moves the maximum and clearing
+  // them deletes the present row: someone who has scrolled away to read stays there.
   const bool atBottom = bar->value() >= bar->maximum();
+  // With a replay's line in the pane, following means having that line in view; without one, being
+  // at the end.
+  const QListWidgetItem* const before = PresentRow(*m_history);
+  const bool following = before != nullptr ? InView(*m_history, before) : atBottom;
   if (change == ConsoleWatch::Change::Rewrite ||
       m_history->count() > static_cast<int>(lines.size())) {
     m_history->clear();
@@ -75,10 +100,14 @@
     } else if (line.style == ConsoleLineStyle::Current) {
       item->setForeground(Qt::darkGreen);
       item->setText(QStringLiteral("    ") + item->text());
+      item->setData(kPresentRole, true);
     }
     m_history->addItem(item);
   }
-  if (atBottom) m_history->scrollToBottom();
+  const QListWidgetItem* const present = PresentRow(*m_history);
+  if (atBottom || (following && present == nullptr)) m_history->scrollToBottom();
+  // After the scroll to the end, so that the end stays in view as far as the present row allows.
+  if (following && present != nullptr) m_history->scrollToItem(present);
 }
 
 }  // namespace talvex::app
